The fields phase tests ask `Countdown` for `FieldsPhase()`, which `Countdown` does not declare, so they cannot build against it. What it offers is `NextChange()`, the first instant after a given one at which the clock text or the fields change. The tests should check that promise: ticks at the named instants miss no change of either text while the countdown runs down and then up, and an instant named while the fields are not all zero brings a change. A stopped countdown should name only the clock's next whole second. A hidden window relies on this to tick rarely.

The parameterised test reads `countdown.FieldsPhase()` after the start and again on every tick, and compares it with `c.phase`. The test for the stopped state compares the same call with `0u`. `Countdown` has no such member. It declares `NextChange(Instant now)`, which returns the first instant after `now` at which what the countdown shows changes, no more than one second later. So the calls have to move to `NextChange()`, and the expectations with them, because a millisecond of the second and an instant are different kinds of answer.

The present loop also leaves something out even on its own terms. It compares only `controls.Shown()`, the three fields, and takes the whole seconds of the clock text for granted. It excuses the millisecond before the phase while counting up, because there the fields change one millisecond earlier than the phase says. `NextChange()` promises the exact instant for both texts, so the test can drop that excuse and watch the clock text too.

I could translate `NextChange()` back into a phase by taking its millisecond and comparing it with `c.phase`. That would fail whenever the clock's whole second comes first, and it would hide the early change when counting up. Instead I keep ticking every millisecond and hold the instant named at the previous tick against what this tick shows. If either text changed, the named instant must be `now`. A change that comes earlier or later than named then fails at the millisecond where it happens.

The phase in the table stays useful as an independent value. Whenever the fields change, the clock's millisecond must be `c.phase` before the end, and one less, wrapped at 1000, from the end on. This keeps the old rule about where the fields may change, and it does not depend on `NextChange()` being right.

Take a press at 14:00:00.231 with three seconds typed, so the end is 14:00:03.231 and the phase is 232. The present lines would expect 232 from every call. Under the new lines, the first tick at .232 shows two seconds left, and the next named instant must be 14:00:01.000, where the clock text changes. From there the next one must be 14:00:01.232, where the fields drop to one second. After the end, the fields go to one second at 14:00:04.231, which the present lines merely tolerate and the new ones require to be named.

The all-zero fields need care. They hold from 999 ms before the end to 999 ms after it, nearly two seconds, and an instant named in that span could bring no new text. I do not fail the test for that, since an extra tick does no harm to what is shown; a missed change still fails there. Outside that span, a named instant at which neither text changes is an error. Every named instant must also lie after `now` and at most one second later.

The comparison has to start from a tick, because the fields hold the typed duration until the countdown writes them. So I tick once, take both texts as the starting point and run the loop from 2 to 6'000 ms. In the example the fields then change at 1'001, 2'001, 4'000, 5'000 and 6'000 ms after the press, five times. The other starts also need to give five for an exact count to replace the lower bound of 4; their ends fall about two and a half to just over three seconds after the press, which gives five as well.

The stopped test needs the contrast of a running countdown, otherwise an implementation that ignored the fields altogether would pass it. At 14:00:00.231 it should get 14:00:01.000 before the start, 14:00:00.232 once three seconds are running, and 14:00:01.000 again after the stop. The clock stands still throughout, so one `now` serves all three calls, and only the running state explains the different answers.

@@ -1,6 +1,6 @@
-// The phase the countdown names for its fields: ticks at that millisecond
-// of every second show each new time left, so a window nobody sees can
-// tick there (and at the clock's whole seconds) instead of every 10 ms.
+// The next change the countdown names: ticks at those instants alone show
+// each new clock text and each new time left, so a window nobody sees can
+// tick there instead of every 10 ms.
 
 #include "CountdownFixture.h"
 
@@ -19,33 +19,44 @@
 
 class FieldsPhaseTest : public CountdownTest, public ::testing::WithParamInterface<PhaseCase> {};
 
-// Ticking every millisecond from the press through the end and on: the
-// fields a tick shows hold from each phase moment up to the next, where
-// they change, so ticks at the phase moments alone show every time left.
-// Counting up, they change a millisecond before it.
-TEST_P(FieldsPhaseTest, FieldsChangeOnlyAtThePhase) {
+// Ticking every millisecond from the press through the end and on: what a
+// tick shows holds up to the next change named then, and changes there.
+// The fields change at the phase; counting up, a millisecond before it.
+TEST_P(FieldsPhaseTest, ShownTimesChangeOnlyAtTheNextChange) {
     const PhaseCase& c = GetParam();
     clock.Set(c.press);
     Open();
     controls.picker = 38405 + c.picked;
     StartWith(c.typed[0], c.typed[1], c.typed[2]);
-    ASSERT_EQ(countdown.FieldsPhase(), c.phase);
+    TickAfter(1);  // from here on the fields show the time left
 
-    std::string atPhase;  // what the last tick at the phase showed
+    // What the last tick showed, and the next change named then.
+    AnsiString clockText = controls.clockText;
+    std::string timeLeft = controls.Shown();
+    Instant next = countdown.NextChange(InstantOf(clock.Read()));
     int changes = 0;
-    for (std::int64_t ms = 1; ms <= 6'000; ++ms) {
+    for (std::int64_t ms = 2; ms <= 6'000; ++ms) {
         TickAfter(1);
         const unsigned msec = static_cast<unsigned>(clock.Read().Millisecond);
         const bool countingUp = countdown.State().RemainingTime >= 0;
-        if (msec == c.phase) {
-            changes += !atPhase.empty() && controls.Shown() != atPhase;
-            atPhase = controls.Shown();
-        } else if (!atPhase.empty() && !(countingUp && msec == (c.phase + 999) % 1000)) {
-            ASSERT_EQ(controls.Shown(), atPhase) << ms << " ms after the press";
+        const Instant now = InstantOf(clock.Read());
+        const bool fieldsChanged = controls.Shown() != timeLeft;
+        if (fieldsChanged) {
+            ++changes;
+            EXPECT_EQ(msec, countingUp ? (c.phase + 999) % 1000 : c.phase) << ms << " ms after the press";
         }
-        EXPECT_EQ(countdown.FieldsPhase(), c.phase);  // the end stays, and so does its phase
+        if (fieldsChanged || controls.clockText != clockText) {
+            ASSERT_EQ(next, now) << ms << " ms after the press";
+        } else if (timeLeft != "00,00,00") {  // zeroes hold for two seconds: a tick more does no harm
+            ASSERT_GT(next, now) << ms << " ms after the press";
+        }
+        clockText = controls.clockText;
+        timeLeft = controls.Shown();
+        next = countdown.NextChange(now);
+        ASSERT_GT(next, now);
+        ASSERT_LE(next, now + std::chrono::seconds{1});
     }
-    EXPECT_GE(changes, 4);  // down to the end, zeroes, then up
+    EXPECT_EQ(changes, 5);  // down to the zeroes, then up
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +70,16 @@
         PhaseCase{"PickedEndWithMilliseconds", At(14, 0, 0, 500), {"00", "00", "00"}, Hms(14, 0, 3, 640), 641}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CountdownTest, StoppedFieldsNameNoPhaseOfTheirOwn) {
+TEST_F(CountdownTest, StoppedFieldsNameNoChangeOfTheirOwn) {
     clock.Set(At(14, 0, 0, 231));
     Open();
-    EXPECT_EQ(countdown.FieldsPhase(), 0u);
+    const Instant now = InstantOf(clock.Read());
+    const Instant nextSecond = InstantOf(At(14, 0, 1));  // the clock text's
+    EXPECT_EQ(countdown.NextChange(now), nextSecond);
     StartWith("00", "00", "03");
+    EXPECT_EQ(countdown.NextChange(now), InstantOf(At(14, 0, 0, 232)));
     StartWith("00", "00", "00");  // the stop
-    EXPECT_EQ(countdown.FieldsPhase(), 0u);
+    EXPECT_EQ(countdown.NextChange(now), nextSecond);
 }
 
 }  // namespace
